When the content of a send dialog is too long and scrolls, its rows are simply cut off at the edge of the scrolling area, and only the scroll bar tells that more follows. Please show a thin separator line at the top or bottom edge while content is hidden beyond it. The lines must not make the dialog change size while scrolling; a constant two extra pixels of height are fine.

buildFrame puts the scroll area straight into the dialog's layout, directly before the button row. Nothing marks the place where the content is clipped. A row cut in the middle can therefore look like a drawing fault, and a row cut exactly at its end can look like the end of the list. This matters for the Telegram errors dialog and the delivery results dialog, because both can hold many items and both size themselves with fitContent. The scroll bar does give a hint, but it sits at the side, away from the edge where the text stops.

The vertical scroll bar already knows everything that is needed. Content is hidden above when its value is greater than its minimum, and hidden below when its value is less than its maximum. I therefore derive each line's visibility from the bar and connect to both valueChanged and rangeChanged. valueChanged covers scrolling. rangeChanged covers the moment when the content or the viewport gets its real size, which can happen after buildFrame returns and without any change of the value. Deciding once in fitContent would not be enough, because the answer changes as the user scrolls. A permanent border around the scroll area would be simpler, but it would also appear around short content and would say nothing about the direction.

Take a viewport 560 px tall with content 900 px tall, so the bar runs from 0 to 340. At present the frame draws no edge line at value 0, 100 or 340. With the new behaviour, value 0 shows the bottom line alone, value 100 shows both lines, and value 340 shows the top line alone. With content 300 px tall in a viewport of the same height, the range is 0 to 0, so both comparisons are false and both lines stay hidden.

The dialog follows its layout's size hint, so a line that gave up its space when hidden would make the window jump by a pixel during scrolling. Each line therefore retains its size when hidden, and the cost is a constant two pixels of extra dialog height. The lines should also touch the scroll area, so all three go into a nested column with zero spacing instead of taking the outer layout's spacing. The colour is Colors::separator, which is meant for thin lines, and it is set through the palette. Each line is the context object of its own connections, so a signal that the bar emits while the dialog is being destroyed cannot reach a line that is already deleted.

The scroll area keeps its object name and its parent, so fitContent should still find it, and the Frame that callers receive has the same two members. A test should show a dialog with overflowing content, move the bar to its minimum, a middle value and its maximum, and check which lines are visible each time. It should also check that the dialog's size stays the same throughout, and that short content shows neither line.

@@ -103,6 +103,30 @@
     return lines.join(u'\n');
 }
 
+// A thin line along the top or bottom edge of the scrolling content, visible only while `bar` says
+// that content is hidden beyond that edge. It keeps its pixel of height when hidden, so the dialog
+// does not change size while it is scrolled.
+static QWidget *edgeLine(QScrollBar *bar, Qt::Edge edge, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setFixedHeight(1);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, QColor::fromRgba(Colors::separator));
+    line->setPalette(palette);
+    line->setAutoFillBackground(true);
+    const auto refresh = [line, bar, edge] {
+        line->setVisible(edge == Qt::TopEdge ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    };
+    // The range changes without the value when the content or the viewport gets its size.
+    QObject::connect(bar, &QScrollBar::valueChanged, line, refresh);
+    QObject::connect(bar, &QScrollBar::rangeChanged, line, refresh);
+    refresh();
+    return line;
+}
+
 Frame buildFrame(QDialog *dialog, const QString &title)
 {
     dialog->setWindowTitle(title);
@@ -135,7 +159,13 @@
             "QScrollBar::handle:vertical { background: rgba(0, 0, 0, 0.22); border-radius: 3px; min-height: 32px; }"
             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"_s);
-    layout->addWidget(scroll);
+    // A column of its own without spacing, so the edge lines touch the scroll area.
+    auto *body = new QVBoxLayout;
+    body->setSpacing(0);
+    body->addWidget(edgeLine(scroll->verticalScrollBar(), Qt::TopEdge, dialog));
+    body->addWidget(scroll);
+    body->addWidget(edgeLine(scroll->verticalScrollBar(), Qt::BottomEdge, dialog));
+    layout->addLayout(body);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
